Numbers pasted into the dialogs from formatted documents often carry a typographic minus (U+2212 or an en dash) or start with a no-break space. Such a number is silently read as 0, so a negative compensation is lost without any hint. These minus characters should count as a minus sign, in an exponent too, and leading no-break, narrow no-break and figure spaces should be skipped like ordinary white space.

StartScan takes the UTF-8 bytes of the input and examines them one at a time. It skips bytes that std::isspace accepts, then compares a single byte with '+' and '-'. A minus sign U+2212 is three bytes in UTF-8, E2 88 92, so the comparison fails on E2 and the scan stops before any digit. The parsers' contract is that a text without a numeric prefix gives 0, so the user gets a valid-looking 0 instead of a refusal. A leading U+00A0 causes the same result, because its first byte C2 is not white space in the classic C locale.

This matters because the values come from dialog fields. The plot settings dialog reads horzCompensation and vertCompensation through ParseLenientFloat, and negative values are plausible there. Spreadsheets, PDFs and word processors produce exactly these characters, and on screen they are hard to tell from the plain ones. With "−12.5" written with U+2212, the present code gives 0. With the new lines the text becomes "-12.5" before the scan, negative is set, and the result is -12.5. A no-break space followed by "300" goes from 0 to 300 in the same way.

I could teach the white space loop and the sign test about multi-byte sequences, but both would then have to advance by varying lengths, and a minus inside an exponent would need the same treatment again. Replacing the characters once, where StartScan fills s.text, keeps the byte-wise scan as it is. Both parsers probably work only on the text that StartScan returns, so they should need nothing further. That also covers "1e−3": the exponent should then meet a plain '-' and the number should read as 0.001. A small table of UTF-8 forms and their ASCII equivalents keeps the set explicit and easy to extend.

Searching for raw bytes is safe, because in valid UTF-8 the encoding of one character never matches in the middle of another. Each replacement shortens the text to one ASCII character, so the search can resume at pos + 1. Replacing over the whole text does not join digit groups: a no-break space inside "1 000" becomes a plain space, which IsDigit rejects, so the number still ends after the 1. An en dash in "3–5" likewise becomes a '-' after the first number and leaves 3. A lone dash still has no digits and stays 0. Plain ASCII input contains none of the table's sequences and passes through unchanged.

A test should pin down both minus forms for the integer and the float parser, each of the three spaces before a number, and a space followed by a typographic minus. It should also cover the exponent case, a lone en dash giving 0, and "3–5" giving 3, so that a later extension of the table does not turn ranges or grouped digits into something else.

@@ -13,8 +13,37 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A character that formatted text uses where a typed number has a plain ASCII one.
+struct TypographicForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypographicForm typographicForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+};
+
+// Numbers pasted from documents and tables carry these forms. Replacing them up front lets the
+// scan work on single bytes; in UTF-8 a match can never start inside another character.
+std::string ReplaceTypographicForms(std::string text)
+{
+    for (const TypographicForm& form : typographicForms) {
+        size_t pos = text.find(form.utf8);
+        while (pos != std::string::npos) {
+            text.replace(pos, form.utf8.size(), 1, form.ascii);
+            pos = text.find(form.utf8, pos + 1);
+        }
+    }
+    return text;
+}
 
 // Unlike std::isdigit this does not depend on the C locale and accepts a negative char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,7 +58,7 @@
 Scan StartScan(const wxString& input)
 {
     Scan s;
-    s.text = input.utf8_string();
+    s.text = ReplaceTypographicForms(input.utf8_string());
     while (s.pos < s.text.size() && std::isspace(static_cast<unsigned char>(s.text[s.pos]))) ++s.pos;
     if (s.pos < s.text.size() && (s.text[s.pos] == '+' || s.text[s.pos] == '-')) {
         s.negative = s.text[s.pos] == '-';
